Traffic with a local MCP server costs more than it should. Sending a long message moves the unsent remainder forward in memory after each partial write, so the work grows with the square of the message length. On the way back, the reader locks the queue and wakes the waiting request for each line, and a request fully parses even notifications, which can never be its answer. Make long messages and chatty servers cheap to handle. Answers, line order, leftover handling after a timeout or Stop, and the queue limit must stay as they are.

The cost I want to remove sits on the pipe path, in three places that every exchange with a local server goes through: writing the message, queueing the server's output, and picking the answer out of the queue. None of them is wrong in what it returns. Each does work that grows faster than the traffic does, or that its result never needs.

The worst one is in `write_stdio`. The descriptor is non-blocking, so a message longer than the free room in the pipe goes out in many partial writes. After each one the code calls `t.unsent.erase(0, n)`, which moves the whole remainder to the front of the string. The bytes moved therefore add up to roughly half the square of the message length divided by the size of one write.

Take a line of 10,485,760 bytes and a pipe that accepts 65,536 bytes at a time, the usual capacity on Linux. That makes 160 writes, and the erases between them move 833,617,920 bytes in total, about eighty times the message itself. If I only count how far the writing has come, in a local `sent`, the same 160 writes move nothing, and the string is emptied once at the end.

There is also a copy before the first write. The line is built in `line` and then appended to `t.unsent`, so a long message exists twice while it is being sent. Only its length is needed afterwards. When `t.unsent` is empty, which is the normal case, I can move the string in and keep the length in `line_bytes`. When older bytes are waiting, the new line still has to be appended behind them.

The delicate part is `give_up`, because it decides what the next message finds in `t.unsent`. Today it compares the remaining size with the length of the new line. With the counter, the remaining size becomes `t.unsent.size() - sent`, and that comparison has to come first. If the new line is untouched, it is cut off the end, and only then are the `sent` bytes taken off the front.

The numbers in the existing comment show that this gives the same result. With 10 old bytes and a new line of 100, giving up at `sent` 0 leaves 110 bytes, so the string is cut back to the 10 old ones. At `sent` 50 there are 60 bytes left, fewer than 100, so nothing is cut from the end and the last 60 bytes stay. At `sent` 5 the remaining size is 105, so the new line goes and the last 5 old bytes stay. The present code leaves the same bytes in all three cases.

That one erase still moves memory, but it happens at most once per call. I could avoid it as well by storing the offset next to `unsent`, but then every user of the transport would have to know that the string has a dead front part. Since `give_up` and the successful return are the places where the counter ends its life, a local variable is enough and the stored state keeps its present meaning.

In `stdout_reader` the cost is per line. For each line the loop takes the mutex, pushes, trims and calls `notify_all` while still holding the lock. A waiting request can wake for the first line of a burst only to contend with the reader for the lock over the next one. If one read brings eight short notifications, that is eight lock rounds and eight notifications. Collecting the lines of one read in a `batch` first makes it one of each, and the split, the copy and the UTF-8 check stay outside the mutex as they are now.

The trimming must not become coarser along the way. I keep it inside the loop over the batch, so that each pushed line is followed by the check against `MCP_MAX_QUEUED_BYTES` and by the update of `peak_bytes`. The drop order is still oldest first, and the newest line is always kept. The peak can come out slightly higher than today, because a request can no longer take a line between two lines of the same read, but it is still measured after trimming. A test already holds the peak to the limit plus a margin of 1 << 17 bytes, and that bound still applies.

A line that is not valid UTF-8 ends the reader, and the lines before it have to arrive anyway. With a batch this needs care, since good lines from the same read may still be waiting in it when the loop breaks. The batch is therefore queued before `stop` is looked at. I notify after the lock is released, which is safe because the reader holds its own `shared_ptr` to the queue and the lines are already in it when the wake-up goes out.

I considered a larger read buffer as well, since it would cut the number of reads for long lines. The length check on the unfinished tail runs only after the complete lines have been taken out, so a line slightly over `MCP_MAX_LINE_BYTES` passes if its line break comes in the same read. A larger buffer would widen that margin and change which lines are accepted, so I leave the size alone.

The last cost is on the request side, where every line taken from the queue goes through `parse_json`, which builds a full value tree. A notification carries no id in JSON-RPC, so it is neither an answer nor a request that needs a reply, and the tree is thrown away. A server that reports progress during a long tool call makes this the common case. A test on the raw text can tell most of these lines apart: without `"id"` in quotes there is no such member, unless its name is written with a `\u` escape.

So `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":3}}` is parsed and dropped today, and is dropped unparsed with the new check. The line `{"jsonrpc":"2.0","\u0069d":7,"result":{}}` contains a `\u`, so it is still parsed and can still answer request 7. An id nested in the parameters also leads to a parse, which merely costs what it costs now. The check errs only in that direction, so no answer can be lost to it. The `continue` leads back to the top of the loop just as the existing one for unparsable lines does.

I would pin down the behaviour rather than the speed. One test should send a message several times the pipe's capacity to a server that reads slowly, and compare what arrives byte for byte. Another should let a request time out halfway through its line and check that the next message still starts on a line of its own. For the reader, a single write holding an answer followed by an invalid UTF-8 line should still deliver the answer. For the filter, an answer with an escaped id name should be accepted after a run of notifications.

@@ -44,6 +44,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a line could have a member named "id", told from its text without parsing it. JSON puts
+// every name in quotes, and "id" can be spelled differently only with a \u escape, so a line with
+// neither is no answer and no request from the server. A yes may be wrong, for example when the
+// "id" is nested deeper; the parsed message decides then.
+bool may_have_id(std::string_view line) {
+  return line.find("\"id\"") != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+}
+
 // getenv needs a terminated string, which a view into a longer text is not, hence the copy. A
 // variable set to nothing comes back as an empty string, distinct from an unset one, so its
 // placeholder is replaced by nothing.
@@ -63,21 +71,32 @@
                                   const std::atomic<bool>* cancel, std::string* error) {
   if (!t.stdin_fd) return StdioWrite::Failed;
   std::string line = dump_compact(message) + "\n";
-  t.unsent += line;
+  const size_t line_bytes = line.size();
+  // Mostly nothing is left over from before, and a long line is then handed on without a copy.
+  if (t.unsent.empty()) {
+    t.unsent = std::move(line);
+  } else {
+    t.unsent += line;
+  }
+  // How many bytes at the front of `unsent` are in the pipe already. They are taken off once, on
+  // the way out: doing it after every write would move the whole rest each time, which for a long
+  // line grows with the square of its length.
+  size_t sent = 0;
   // Compares sizes to tell whether any of the new line went out. With 10 old bytes waiting and a
   // new line of 100, 110 unsent bytes mean it is untouched, and it is cut back to the 10. With 60
   // left, 40 are already in the pipe, so the 60 must stay or the next message would be glued onto
-  // a broken line.
+  // a broken line. The new line is cut from the end before the sent bytes go from the front.
   auto give_up = [&](StdioWrite why) {
-    if (t.unsent.size() >= line.size()) t.unsent.resize(t.unsent.size() - line.size());
+    if (t.unsent.size() - sent >= line_bytes) t.unsent.resize(t.unsent.size() - line_bytes);
+    t.unsent.erase(0, sent);
     return why;
   };
   // The write comes before the checks of cancel and deadline, so even a deadline of now sends
   // whatever fits at once. The cancellation note in request_stdio relies on that.
-  while (!t.unsent.empty()) {
-    ssize_t n = ::write(t.stdin_fd.get(), t.unsent.data(), t.unsent.size());
+  while (sent < t.unsent.size()) {
+    ssize_t n = ::write(t.stdin_fd.get(), t.unsent.data() + sent, t.unsent.size() - sent);
     if (n > 0) {
-      t.unsent.erase(0, static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -99,6 +118,7 @@
   }
   // Everything, older leftovers included, is in the pipe. It doesn't mean that the server has read
   // it.
+  t.unsent.clear();
   return StdioWrite::Sent;
 }
 
@@ -110,6 +130,9 @@
   LineSplitter pending;
   char buf[READ_BUFFER_BYTES];
   bool overflow = false;
+  // The whole lines of one read, which go into the queue together. Empty between reads; it lives
+  // out here to keep its capacity.
+  std::vector<std::string> batch;
   for (;;) {
     // There is no timeout, so a silent server costs nothing; the second descriptor is how
     // ~McpClient ends the wait.
@@ -126,26 +149,38 @@
     pending.append(std::string_view(buf, static_cast<size_t>(n)));
     bool stop = false;
     while (auto piece = pending.next()) {
-      std::string line(*piece);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Ends the reader, not just this line. Lines queued earlier are still delivered, because
-      // request_stdio empties the queue before it looks at `ended`.
+      std::string_view line = *piece;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      // Ends the reader, not just this line. The lines before it are still delivered: those of
+      // this read are queued below, ahead of the check of `stop`, and request_stdio empties the
+      // queue before it looks at `ended`.
       if (!is_valid_utf8(line)) {
         stop = true;
         break;
       }
-      std::lock_guard g(q->m);
-      q->bytes += line.size();
-      q->lines.push_back(std::move(line));
-      // Drops the oldest lines but keeps the newest, which may be the awaited answer. Two lines of
-      // 40,000,000 bytes pass the 67,108,864 limit, so the first goes and 40,000,000 remain. The
-      // peak is taken after this trimming.
-      while (q->bytes > MCP_MAX_QUEUED_BYTES && q->lines.size() > 1) {
-        q->bytes -= q->lines.front().size();
-        q->lines.pop_front();
+      batch.emplace_back(line);
+    }
+    // One lock and one wake-up for all lines of the read, so a burst of short lines doesn't make
+    // the waiting request and this thread take turns at the mutex for each of them.
+    if (!batch.empty()) {
+      {
+        std::lock_guard g(q->m);
+        for (std::string& line : batch) {
+          q->bytes += line.size();
+          q->lines.push_back(std::move(line));
+          // Drops the oldest lines but keeps the newest, which may be the awaited answer. Two
+          // lines of 40,000,000 bytes pass the 67,108,864 limit, so the first goes and 40,000,000
+          // remain. The peak is taken after this trimming.
+          while (q->bytes > MCP_MAX_QUEUED_BYTES && q->lines.size() > 1) {
+            q->bytes -= q->lines.front().size();
+            q->lines.pop_front();
+          }
+          q->peak_bytes = std::max(q->peak_bytes, q->bytes);
+        }
       }
-      q->peak_bytes = std::max(q->peak_bytes, q->bytes);
+      // After the unlock, so that the woken request finds the mutex free.
       q->cv.notify_all();
+      batch.clear();
     }
     if (stop) break;
     // Measured after the complete lines were taken out, so it sees just the tail still waiting for
@@ -339,6 +374,9 @@
       }
     }
     if (!line) continue;
+    // Progress reports and log messages can outnumber the answers by far. They have no id and
+    // would be skipped after parsing anyway, so most of them are not parsed at all.
+    if (!may_have_id(*line)) continue;
     auto parsed = parse_json(*line);
     if (!parsed || !parsed->is_object()) continue;  // banners and other noise
     const json& m = *parsed;
